InitScene is hard to change safely. One flat function mixes start values, OpenGL preparation, object creation, capability probes and the settings file. The ordering rules between them survive only as two short comments and the position of single calls. The helpers it uses are also announced in a separate list of declarations that has to be kept in step with their definitions. Start-up should read as a short sequence of clearly separated stages, with each ordering rule stated where it applies. Callers must notice nothing: the same calls in the same order, the same messages and the same results of 0 and 1.

InitScene currently does everything itself. After SetStartValues it fills the material and noise tables, seeds the random sequence, applies the fixed OpenGL state, reads the report flags, creates the fonts, tests the stencil shadows, probes the model variant, builds every scene object, probes the ray tracer and the sound system, reads the settings and applies the start lighting. All of these calls sit at one level of one function body, so nothing shows which of them belong together.

The order is not arbitrary, and that is where the risk lies. ReadReportSettings has to run before any warning can be shown, and a comment says so. ReadSettings has to run after RayTracingAvailable is set and after the props are loaded, and a comment says that too. But ProbeModelVariant must also run before CreateDancerAndShadow, because the dancer is checked and selected with ModelVariant, and nothing states that rule. Someone adding a probe or a prop has to work out such rules from the position of the calls.

The second awkwardness is the block of declarations at the top of the unnamed namespace. It announces SetStartValues, ProbeModelVariant, CreateDancerAndShadow, CreateClub, CreateProps and CreateFonts. InitScene, which calls them, stands after the closing of that namespace, so it needs no advance notice of any of them. The block also carries the nodiscard attributes, so a reader at a definition such as CreateClub does not learn that its result must be used.

I want to keep the sequence exactly as it is and give it names. The natural seams are already there: preparation that has no result to check, the reading of the report flags, the font and stencil work, the scene objects, the two subsystem probes, and finally the settings with the lighting that follows from them. Each seam becomes a small function in the unnamed namespace, except the single call that reads the report flags, which stays in InitScene.

I considered a table of steps that InitScene loops over, each entry being a function pointer that returns success. It would shorten InitScene even further, but most steps cannot fail and only some need the SceneObjects reference. Half the entries would be wrappers that ignore a parameter and always return true. Plain calls with two early returns say the same thing more directly and are easier to step through in a debugger.

PrepareFixedState takes InitMaterialTables, BuildNoiseTable, the srand call and ApplyFixedGLState, in that order. None of these results is checked today, and as far as I can judge none of the four shows a message, so the group can safely run ahead of ReadReportSettings. I keep the call to ReadReportSettings in InitScene with its comment, because its position is a rule between stages and not a detail of any one of them.

PrepareOverlayAndShadows holds CreateFonts, the stencil shadow test and the reset of FpsAveragingTime. It might seem tidier to move that reset into SetStartValues, but then it would happen before a font failure instead of being skipped by it. The gain is too small to justify even a slight change of order, so the reset stays where it runs now.

BuildSceneObjects starts with ProbeModelVariant and then runs the cameras, the dancer, the club, the props, the floor grid and the lights. Putting the probe first inside the function that depends on it is the point of this grouping, and the comment above the function now states the dependency. The function returns false as soon as the dancer or the club is missing, which matches two of the three early returns that InitScene has today.

ProbeSubsystems sets RayTracingAvailable and SoundReady. ApplySavedSettings then reads the settings, writes them back if a warning was silenced during start-up, and calls ApplyStartLighting. The lighting belongs in that last stage because it switches the planes and lights according to the values in force, and those are final only once the settings file has been read. The rule about the ray-tracing keys and the prop keys moves into the comment above this function.

One failing input shows that the results stay the same. Suppose CreateFonts returns false because no display list can be reserved. Today InitScene returns 1 at that call, and neither StencilShadowsUsable nor FpsAveragingTime is touched. Afterwards PrepareOverlayAndShadows returns false at the same call, InitScene returns 1, and those two globals are still untouched. No camera is created in either case.

A successful run with both marker files present is the other useful example. ProbeModelVariant first sets ModelVariant to 2 for "NudeGirl" and then to 1 for "SexyGirl", so CreateDancerAndShadow receives 1. It receives 1 afterwards as well, because the probe is still complete before the dancer is created. If the club then loads, both forms go on to the props and finally return 0.

With the declaration block gone, the nodiscard attribute has to move to the definitions of CreateDancerAndShadow, CreateClub and CreateFonts. That is also the better place for it. The order of definitions then matters, since a function must be declared before it is used: each stage has to stand below the helpers it calls. BuildNoiseTable is defined after the unnamed namespace, but the header of this file already declares it, so PrepareFixedState can call it.

No caller has to change. The view treats any nonzero result of InitScene as a failed start, and the scene tests compare the result with the expected 0 or 1. The signature stays the same, and the new functions are invisible outside this file. Inside InitScene the local reference to theApp.Scene is no longer needed, because only one stage takes the scene objects and can be given theApp.Scene directly.

No new test is strictly needed, because nothing observable is meant to change, but the existing ones should pin the right things. The valuable checks are that a missing dancer or club gives 1, that a complete set of models gives 0, and that a saved prop flag takes effect after start-up. The last check would catch an exchange of the stages that build the objects and read the settings, which is the mistake this structure is meant to make harder.

@@ -37,13 +37,6 @@
 
 namespace {
 
-void SetStartValues();
-void ProbeModelVariant();
-[[nodiscard]] bool CreateDancerAndShadow();
-[[nodiscard]] bool CreateClub(SceneObjects& scene);
-void CreateProps(SceneObjects& scene);
-[[nodiscard]] bool CreateFonts();
-
 // The settings file's view of the prop slots.
 class PropModelVisibility final : public PropVisibility {
   public:
@@ -68,13 +61,22 @@
     SoundReady = 0;
 }
 
+// The tables, the random sequence and the fixed OpenGL state. Nothing here shows a message, so
+// it may run before the report flags are read.
+void PrepareFixedState() {
+    InitMaterialTables();
+    BuildNoiseTable();
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    ApplyFixedGLState();
+}
+
 void ProbeModelVariant() {
     if (FileExists("NudeGirl")) ModelVariant = 2;
     if (FileExists("SexyGirl")) ModelVariant = 1;  // wins when both are there
 }
 
 // A missing dancer file has shown its fatal message (and shut the program down).
-bool CreateDancerAndShadow() {
+[[nodiscard]] bool CreateDancerAndShadow() {
     CheckDancerModelFiles(ModelVariant);
     SelectDancer(ModelVariant, CurrentDancer);
     if (!Dancer) return false;
@@ -82,7 +84,7 @@
     return true;
 }
 
-bool CreateClub(SceneObjects& scene) {
+[[nodiscard]] bool CreateClub(SceneObjects& scene) {
     if (LoadClub(scene)) return true;
     // The shut-down this runs frees every model the application holds; the club is not one of
     // them yet, so it has gone exactly once, in the load.
@@ -95,9 +97,23 @@
     BindPropVisibility(&g_propVisibility);
 }
 
+// Everything the application object owns in the scene. The model variant comes first: it
+// chooses the dancer's files. False after a fatal message, which has already freed what was
+// built, so nothing more may be created then.
+[[nodiscard]] bool BuildSceneObjects(SceneObjects& scene) {
+    ProbeModelVariant();
+    CreateSceneCameras(scene);
+    if (!CreateDancerAndShadow()) return false;
+    if (!CreateClub(scene)) return false;
+    CreateProps(scene);
+    CreateSceneFloorGrid(scene);
+    CreateSceneLights(scene);
+    return true;
+}
+
 // Without display lists the program cannot draw at all; a font that cannot be rasterised
 // only leaves the overlay blank.
-bool CreateFonts() {
+[[nodiscard]] bool CreateFonts() {
     FontListBase = 0;
     if (CreateFontDisplayLists()) return true;
     if (FontListBase == 0) {
@@ -108,35 +124,44 @@
     return true;
 }
 
+// The overlay's font lists, the stencil shadow check and a fresh frame-rate average. False
+// after a fatal message.
+[[nodiscard]] bool PrepareOverlayAndShadows() {
+    if (!CreateFonts()) return false;
+    if (CanUseStencilShadows()) StencilShadowsUsable = 1;
+    FpsAveragingTime = 0.0f;
+    return true;
+}
+
+// What the ray tracer and the sound system offer here. The scene runs without either.
+void ProbeSubsystems() {
+    RayTracingAvailable = RtCheckAvailable() == 0 ? 1 : 0;
+    if (SoundInit() == 0) SoundReady = 1;
+}
+
+// The user's settings over the start values, then the lighting they ask for. Runs after
+// BuildSceneObjects and ProbeSubsystems: the prop keys depend on the loaded props, the
+// ray-tracing keys on RayTracingAvailable.
+void ApplySavedSettings() {
+    (void)ReadSettings();
+    // A warning silenced during start-up is saved at once.
+    if (SettingsDirty) (void)WriteSettings();
+    ApplyStartLighting();
+}
+
 }  // namespace
 
 void BuildNoiseTable() { NoiseTable = NoiseValues(kNoiseTableSize); }
 
 int InitScene() {
-    SceneObjects& scene = theApp.Scene;
+    // The order matters: later stages rely on what the earlier ones set.
     SetStartValues();
-    InitMaterialTables();
-    BuildNoiseTable();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    ApplyFixedGLState();
+    PrepareFixedState();
     // Before any warning below can be shown.
     (void)ReadReportSettings();
-    if (!CreateFonts()) return 1;
-    if (CanUseStencilShadows()) StencilShadowsUsable = 1;
-    FpsAveragingTime = 0.0f;
-    ProbeModelVariant();
-    CreateSceneCameras(scene);
-    if (!CreateDancerAndShadow()) return 1;
-    if (!CreateClub(scene)) return 1;
-    CreateProps(scene);
-    CreateSceneFloorGrid(scene);
-    CreateSceneLights(scene);
-    RayTracingAvailable = RtCheckAvailable() == 0 ? 1 : 0;
-    if (SoundInit() == 0) SoundReady = 1;
-    // The ray-tracing keys depend on RayTracingAvailable, the prop keys on the loaded props.
-    (void)ReadSettings();
-    // A warning silenced during start-up is saved at once.
-    if (SettingsDirty) (void)WriteSettings();
-    ApplyStartLighting();
+    if (!PrepareOverlayAndShadows()) return 1;
+    if (!BuildSceneObjects(theApp.Scene)) return 1;
+    ProbeSubsystems();
+    ApplySavedSettings();
     return 0;
 }
